Passwords always go into the Secret Service under one fixed service name, so two instances with separate settings in the same desktop session overwrite or delete each other's entries. Let users set the environment variable CALLBEACON_SECRET_PROFILE to a name of their choice, so that an instance reads, writes and removes only its own profile's passwords. Without the variable, or with a blank one, existing entries must stay in use.

The read, delete and write jobs are each constructed with the constant `kService`, which is "callbeacon", and the only other part of an entry's identity is the key from `name`. Nothing in that pair says which instance is asking. Two instances that share a session, for example a daily one and a test set-up with settings of its own, therefore address the same entry for the same `name`. The last writer wins, and because an empty value runs a `DeletePasswordJob`, clearing a password in the test set-up also removes the one that the daily instance needs.

I keep `kService` as the base name and add a small function that appends the profile from the environment when there is one. An environment variable suits this, because `ReadSecret` and `WriteSecret` receive nothing but a name and a value, and the callers in the password code can stay as they are. I prefer a suffix to letting the variable replace the whole service name: the entries remain recognisable as ours, and the result always starts with "callbeacon". Putting the profile into the key would separate the entries too, but it would mix an instance property into a string that the caller owns.

Take the key "mail". Today a write of "abc" goes to service "callbeacon", key "mail", whatever the environment holds. With CALLBEACON_SECRET_PROFILE set to "test", the same call goes to "callbeacon-test", key "mail", and a later empty value deletes only that entry. With the variable unset, the service name is still "callbeacon", so passwords that are already stored are found as before. The same holds for a value of three spaces, because I trim the value before checking whether it is empty. Trimming also makes " test " and "test" the same profile, which avoids a confusing second set of entries. Upper and lower case stay distinct in the name that we pass on.

All three jobs have to use the new function. If the delete job kept the constant, clearing a password under a profile would remove the default entry and leave the profile's own one in place. A profile used for the first time has no entries, so `ReadSecret` returns false for it. I do not fall back to the default entry there, since that would bring back the sharing that the profile is meant to end. I read the variable at each call instead of fixing it in a constant during static initialisation; the lookup is cheap compared with a request to the service, and a test can switch profiles within one process.

A test against a Secret Service on a private session bus should write different values for one key with and without a profile and read both back. It should then write an empty value under the profile and check that the default entry survives, and finally check that a blank variable reaches the default entry.

@@ -7,14 +7,28 @@
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
 namespace cb {
 
 namespace {
 
+// The service name of the entries when no profile is set; with one it is the base of the name.
 const QString kService = QStringLiteral("callbeacon");
 const QString kSecretsName = QStringLiteral("org.freedesktop.secrets");
+// Names the profile whose entries this instance uses.
+constexpr char kProfileVariable[] = "CALLBEACON_SECRET_PROFILE";
+
+// The service name that every job uses. A profile adds a suffix, so that a second instance with
+// settings of its own keeps its passwords apart from those of the first.
+QString ServiceName() {
+    // Read at each call: the lookup is cheap beside a request to the service.
+    const QString profile = qEnvironmentVariable(kProfileVariable).trimmed();
+    // Unset or blank means no profile: the entries stored without one stay in use.
+    if (profile.isEmpty()) return kService;
+    return kService + QLatin1Char('-') + profile;
+}
 
 // Runs a job to its end or the time-out; true when it finished without error.
 bool RunJob(QKeychain::Job& job) {
@@ -55,7 +69,8 @@
 
 bool ReadSecret(const std::string& name, std::string& value) {
     if (!SecretServiceAvailable()) return false;
-    QKeychain::ReadPasswordJob job(kService);
+    // A profile without this entry has no secret; the entry of the default profile is not used.
+    QKeychain::ReadPasswordJob job(ServiceName());
     // Only the Secret Service itself is used, with no fallback store beside it.
     job.setInsecureFallback(false);
     job.setKey(QString::fromStdString(name));
@@ -68,13 +83,13 @@
     if (!SecretServiceAvailable()) return false;
     // An empty value deletes the entry instead of storing an empty secret.
     if (value.empty()) {
-        QKeychain::DeletePasswordJob job(kService);
+        QKeychain::DeletePasswordJob job(ServiceName());
         job.setInsecureFallback(false);
         job.setKey(QString::fromStdString(name));
         // Nothing stored is as good as removed.
         return RunJob(job) || job.error() == QKeychain::EntryNotFound;
     }
-    QKeychain::WritePasswordJob job(kService);
+    QKeychain::WritePasswordJob job(ServiceName());
     job.setInsecureFallback(false);
     job.setKey(QString::fromStdString(name));
     job.setTextData(QString::fromStdString(value));
